The tests for Esc at the prompts, the diskette prompt and a read-only source file install with menu choice 1 only, and no test installs from a source drive other than A or to a target drive other than C. A fault in choice 2, or a drive letter fixed somewhere in the program, would go unnoticed there.

Run those cases for choices 1 and 2. Also check an installation from B to D, diskettes found in source drive B, and which script a second installation uses after one from B. The checks already made for choice 1 must stay.

The tests I want to widen all spell out one menu choice. In `EscAtAnyPromptReturnsToTheMenuWithoutCompletion` each row's keys begin with "1", and the screen is built with `e.C('1')` and `e.Explanation('1')`. The diskette prompt tests pass '1' to `Prompts`, `Copied`, `Completion` and `PromptKeys`, and so does the read-only source test. None of these calls depends on anything peculiar to choice 1, so choice 2 is left out only because the literal is written there.

The drives have the same weakness. The Esc rows type A as the source and C as the target, and the other tests call `Prompts` and `PromptKeys` without naming any drive. Their assertions look under `c_` for the result. If the program built a source path with a fixed A, or opened the target on a fixed C, these tests would still pass.

For the choices I use googletest's value parameters. A `ScriptChoiceTest` fixture adds `WithParamInterface<char>` to `InstallBinaryTest`, and each suite built on it is instantiated with '1' and '2'. The obvious alternative is a loop over both characters inside each test, with a `SCOPED_TRACE`. I prefer parameters here because each choice then gets its own temporary drives. The diskette prompt test rewrites the label of `a2_` while the program waits, so a second pass of a loop would start with the label already changed, and I would have to undo that by hand.

Parameters also make failures easy to place. `ChoiceName` turns the character into Choice1 or Choice2, so the report says which menu choice failed without a trace. The cost is that the full names of the converted tests change, since they gain an instantiation prefix and a suffix. Anything that filters by the old full names would need its pattern adapted; that still has to be checked in the build scripts.

In the Esc test the rows should hold only what follows the choice. Take the row "source letter pending". Today its keys are "1\rA", and the run gets those keys and then Esc. With the new lines the row holds "\rA" and the run gets `choice + row.keys + kEsc`. For '1' that is exactly the same input as before, and for '2' it is "2\rA" and Esc. The expected screen follows the same variable, through `e.C(choice)` and `e.Explanation(choice)`.

The assertions at the end of the Esc test need no change. Neither the directory PR nor A.TXT may appear under `c_` after an Esc, whichever choice is running. That check matters for choice 2 as well, because a directory made too early would not show on the screen at all.

For the diskette prompt, `DiskettePromptTest` derives from the parameterised fixture and `UpToPrompt` takes the choice from `GetParam()`. The refused keys, the bells, the repeated prompt and the stage that waits for `second_prompt` all stay. That offset is computed from the expected text with `e.str().size()`, so it adapts by itself if the text for choice 2 has a different length. A constant would have been wrong for one of the two.

The read-only source test writes two records of kind 0, RO.DAT and NEXT.DAT. Kind 0 is what both choices install, so choice 2 must meet the refusal, show the error for message 19 and go on to NEXT.DAT just as choice 1 does. If the records had another kind, choice 2 would probably skip them and the test would say nothing about the error, so the script is right as it stands.

For the drives I add a fixture in which a confusion of letters changes file content. Drive A holds X.TXT with "X of A" and also a GONE.TXT. Drive B holds X.TXT with "X of B" and no GONE.TXT. Installing from B to D must therefore leave "X of B" in PROG on D and report B:GONE.TXT as missing. If the program read from A instead, it would copy "X of A" and find GONE.TXT, and both the screen and the content check would fail.

The same test also requires drive C to stay empty and the X.TXT on A to keep its content. Looking only at D would miss a stray copy on the usual target. With keys such as `PromptKeys('2', "PROG", 'B', 'D')`, the program receives "2\rB\rD\rPROG\r", and the Enter added after it leaves the completion screen.

The diskette records need their own case, because the label test is a separate step from the file copy. Two media go into drive B, labelled DISK1 and DISK2, while the script stays on A. Each label is carried by a medium of B's changer, so each record should only clear the screen, and X.TXT and Z.TXT should arrive on D. I don't assert the wording of a diskette prompt for drive B. The program's state describes its source letter as the drive of the distribution files, so the label test probably uses it too, and this case pins that down by its effect.

The last drive case covers two operations in one run. The first is always choice 1 from B to C, with the script found on A. The second types B and D, and its result depends on the parameter. Choice 1 loads again, now from B, and installs Y.TXT. Choice 2 works on the table loaded earlier and installs X.TXT, although B has a script of its own. Both expectations agree with what the suite probably already demands of reloading, but here the drive has changed between the loads.

For that case I compare the existence of both files on D with the choice, so that neither script can be carried out beside the other. I also check that TWO does not appear on C, since C was the target a moment earlier and a remembered target would put the directory there.

All the new expectations go through the screen helpers that the tests use already, and `ExpectScreen` still compares every byte. The number of program runs grows, because each converted test runs once per choice, but the runs are short and independent. The program itself needs no change, and the opening comment should name the typed drives among the things tested.

@@ -1,9 +1,9 @@
 // End-to-end tests of the installation choices through the built program:
 // the operation's screens and prompts, the diskette prompt, the file copy
-// with its errors, the reuse of the install script within a run, and the
-// confinement of script names to the drives' roots. Drives are temporary
-// host directories given with --drive; every screen is compared byte for
-// byte with what the message table makes of it.
+// with its errors, the reuse of the install script within a run, the drives
+// typed at the prompts, and the confinement of script names to the drives'
+// roots. Drives are temporary host directories given with --drive; every
+// screen is compared byte for byte with what the message table makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,17 @@
   Args args_;
 };
 
+// What choices 1 and 2 have in common: each test runs once with either of
+// them as its parameter.
+class ScriptChoiceTest : public InstallBinaryTest, public ::testing::WithParamInterface<char> {};
+
+// Names a test's instance after its menu choice.
+std::string ChoiceName(const ::testing::TestParamInfo<char>& info) {
+  return std::string("Choice") + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, ScriptChoiceTest, ::testing::Values('1', '2'), ChoiceName);
+
 // The screen, exit code 0, and on standard error nothing but err (the
 // warnings of the start).
 void ExpectScreen(const RunResult& r, const std::string& expected, const std::string& err = "") {
@@ -138,10 +149,11 @@
   }
 }
 
-TEST_F(InstallBinaryTest, EscAtAnyPromptReturnsToTheMenuWithoutCompletion) {
+TEST_P(ScriptChoiceTest, EscAtAnyPromptReturnsToTheMenuWithoutCompletion) {
+  const char choice = GetParam();
   WriteScript(a1_, {ScriptRecord(0, "A.TXT")});
   WriteHostFile(a1_ / "A.TXT", "a");
-  // Esc after the keys of a row.
+  // Esc after the choice and the keys of a row.
   struct Row {
     const char* what;
     std::string keys;
@@ -149,17 +161,17 @@
     std::string pending;  // echoed at the last prompt before the Esc
   };
   const Row rows[] = {
-      {"source drive", "1\r", 0, ""},
-      {"source letter pending", "1\rA", 0, "A"},
-      {"target drive", "1\rA\r", 1, ""},
-      {"target directory", "1\rA\rC\rPR", 2, "PR"},
+      {"source drive", "\r", 0, ""},
+      {"source letter pending", "\rA", 0, "A"},
+      {"target drive", "\rA\r", 1, ""},
+      {"target directory", "\rA\rC\rPR", 2, "PR"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Expect e = E();
     Startup(e);
-    e.C('1').Nl();
-    e.Explanation('1');
+    e.C(choice).Nl();
+    e.Explanation(choice);
     e.SourcePrompt();
     if (row.answered >= 1) {
       e.C('A').Nl();
@@ -172,7 +184,7 @@
     e.T(row.pending).Nl();
     BackToMenu(e);
     EndAtMenu(e);
-    ExpectScreen(Run(row.keys + kEsc), e);
+    ExpectScreen(Run(choice + row.keys + kEsc), e);
     EXPECT_FALSE(fs::exists(c_ / "PR"));
     EXPECT_FALSE(fs::exists(c_ / "A.TXT"));
   }
@@ -400,7 +412,7 @@
 
 // The script of the diskette prompt tests: DISK1 holds F1.DAT, DISK2 holds
 // F2.DAT; the second medium of drive A carries another label at first.
-class DiskettePromptTest : public InstallBinaryTest {
+class DiskettePromptTest : public ScriptChoiceTest {
  protected:
   DiskettePromptTest() {
     a2_ = Medium("a2");
@@ -415,28 +427,30 @@
   // The screen up to the first prompt for DISK2.
   void UpToPrompt(Expect& e) {
     Startup(e);
-    Prompts(e, '1', "PROG");
+    Prompts(e, GetParam(), "PROG");
     e.Header();
-    Copied(e, '1', "F1.DAT");
+    Copied(e, GetParam(), "F1.DAT");
     e.Header();
     DiskettePrompt(e, "DISK2");
   }
   fs::path a2_;
 };
 
-TEST_F(DiskettePromptTest, OtherKeysRingEnterTestsAgainUntilTheLabelIsThere) {
+INSTANTIATE_TEST_SUITE_P(Install, DiskettePromptTest, ::testing::Values('1', '2'), ChoiceName);
+
+TEST_P(DiskettePromptTest, OtherKeysRingEnterTestsAgainUntilTheLabelIsThere) {
   Expect e = E();
   UpToPrompt(e);
   e.Bell().Bell().Bell();      // x, 7 and Backspace are refused
   DiskettePrompt(e, "DISK2");  // Enter: the label is still wrong
   const std::size_t second_prompt = e.str().size();
-  Copied(e, '1', "F2.DAT");  // Enter after the label has changed
-  Completion(e, '1');
+  Copied(e, GetParam(), "F2.DAT");  // Enter after the label has changed
+  Completion(e, GetParam());
   BackToMenu(e);
   EndAtMenu(e);
 
   const RunResult r = RunQelutilInStages(Arguments(),
-                                         {{0, nullptr, PromptKeys('1', "PROG") + "x7\b\r"},
+                                         {{0, nullptr, PromptKeys(GetParam(), "PROG") + "x7\b\r"},
                                           {second_prompt, [&] { Label(a2_, "DISK2"); }, "\r\r"}},
                                          Dir());
   ExpectScreen(r, e);
@@ -444,35 +458,36 @@
   EXPECT_EQ(ReadHostFile(c_ / "PROG" / "F2.DAT"), "two");
 }
 
-TEST_F(DiskettePromptTest, EscAtThePromptEndsTheOperation) {
+TEST_P(DiskettePromptTest, EscAtThePromptEndsTheOperation) {
   Expect e = E();
   UpToPrompt(e);
   e.Bell();
   // No completion screen; the records after the prompt are not carried out.
   BackToMenu(e);
   EndAtMenu(e);
-  ExpectScreen(Run(PromptKeys('1', "PROG") + "n" + kEsc), e);
+  ExpectScreen(Run(PromptKeys(GetParam(), "PROG") + "n" + kEsc), e);
   EXPECT_TRUE(fs::exists(c_ / "PROG" / "F1.DAT"));
   EXPECT_FALSE(fs::exists(c_ / "PROG" / "F2.DAT"));
 }
 
 // --- Failures of single copies -------------------------------------------
 
-TEST_F(InstallBinaryTest, AReadOnlySourceGivesTheErrorForCode5AndTheWalkGoesOn) {
+TEST_P(ScriptChoiceTest, AReadOnlySourceGivesTheErrorForCode5AndTheWalkGoesOn) {
+  const char choice = GetParam();
   WriteScript(a1_, {ScriptRecord(0, "RO.DAT"), ScriptRecord(0, "NEXT.DAT")});
   WriteHostFile(a1_ / "RO.DAT", "locked");
   fs::permissions(a1_ / "RO.DAT", fs::perms::owner_read | fs::perms::group_read);
   WriteHostFile(a1_ / "NEXT.DAT", "next");
   Expect e = E();
   Startup(e);
-  Prompts(e, '1', "PROG");
+  Prompts(e, choice, "PROG");
   // Code 5 has no message of its own: the general one, 19.
   e.Nl().DosError(19);
-  Copied(e, '1', "NEXT.DAT");
-  Completion(e, '1');
-  BackToMenu(e);
-  EndAtMenu(e);
-  ExpectScreen(Run(PromptKeys('1', "PROG") + kEsc + "\r"), e);
+  Copied(e, choice, "NEXT.DAT");
+  Completion(e, choice);
+  BackToMenu(e);
+  EndAtMenu(e);
+  ExpectScreen(Run(PromptKeys(choice, "PROG") + kEsc + "\r"), e);
   EXPECT_FALSE(fs::exists(c_ / "PROG" / "RO.DAT"));
   EXPECT_EQ(ReadHostFile(c_ / "PROG" / "NEXT.DAT"), "next");
 }
@@ -626,6 +641,101 @@
   EndAtMenu(e);
   ExpectScreen(Run("2\r" + kEsc + InstallKeys('2', "TWO")), e);
   EXPECT_TRUE(fs::is_empty(c_ / "TWO"));
+}
+
+// --- The drives typed at the prompts -------------------------------------
+
+// Drive A, the start drive, holds the script of the first load and files of
+// its own: X.TXT and GONE.TXT. Drive B holds another X.TXT, no GONE.TXT, and
+// a script that installs Y.TXT. Drive D is a target beside C.
+class TypedDrivesTest : public ScriptChoiceTest {
+ protected:
+  TypedDrivesTest() {
+    b_ = Medium("b");
+    d_ = Medium("d");
+    AddDrive('B', b_);
+    AddDrive('D', d_);
+    WriteScript(a1_, {ScriptRecord(0, "X.TXT"), ScriptRecord(0, "GONE.TXT")});
+    WriteHostFile(a1_ / "X.TXT", "X of A");
+    WriteHostFile(a1_ / "GONE.TXT", "GONE of A");
+    WriteScript(b_, {ScriptRecord(0, "Y.TXT")});
+    WriteHostFile(b_ / "X.TXT", "X of B");
+    WriteHostFile(b_ / "Y.TXT", "Y of B");
+  }
+  // One installation from drive B with the script of drive A, up to the
+  // menu after it.
+  static void InstallFromB(Expect& e, char choice, const std::string& directory, char target) {
+    Prompts(e, choice, directory, 'B', target);
+    Copied(e, choice, "X.TXT");
+    Missing(e, "B:GONE.TXT");
+    Completion(e, choice);
+    BackToMenu(e);
+  }
+  fs::path b_;
+  fs::path d_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Install, TypedDrivesTest, ::testing::Values('1', '2'), ChoiceName);
+
+TEST_P(TypedDrivesTest, FilesGoFromTheSourceDriveTypedToTheTargetDriveTyped) {
+  Expect e = E();
+  Startup(e);
+  InstallFromB(e, GetParam(), "PROG", 'D');
+  EndAtMenu(e);
+  ExpectScreen(Run(PromptKeys(GetParam(), "PROG", 'B', 'D') + "\r"), e);
+  EXPECT_EQ(ReadHostFile(d_ / "PROG" / "X.TXT"), "X of B");
+  EXPECT_FALSE(fs::exists(d_ / "PROG" / "GONE.TXT"));
+  EXPECT_TRUE(fs::is_empty(c_));
+  EXPECT_EQ(ReadHostFile(a1_ / "X.TXT"), "X of A");
+}
+
+TEST_P(TypedDrivesTest, DiskettesAreLookedForInTheSourceDriveTyped) {
+  const char choice = GetParam();
+  const fs::path b2 = Medium("b2");
+  AddDrive('B', b2);
+  Label(b_, "DISK1");
+  Label(b2, "DISK2");
+  WriteHostFile(b2 / "Z.TXT", "Z of B");
+  WriteScript(a1_, {ScriptRecord(2, "DISK1"), ScriptRecord(0, "X.TXT"), ScriptRecord(2, "DISK2"),
+                    ScriptRecord(0, "Z.TXT")});
+  // Both labels are in drive B's changer: no prompt, only cleared screens.
+  Expect e = E();
+  Startup(e);
+  Prompts(e, choice, "PROG", 'B', 'D');
+  e.Header();
+  Copied(e, choice, "X.TXT");
+  e.Header();
+  Copied(e, choice, "Z.TXT");
+  Completion(e, choice);
+  BackToMenu(e);
+  EndAtMenu(e);
+  ExpectScreen(Run(PromptKeys(choice, "PROG", 'B', 'D') + "\r"), e);
+  EXPECT_EQ(ReadHostFile(d_ / "PROG" / "X.TXT"), "X of B");
+  EXPECT_EQ(ReadHostFile(d_ / "PROG" / "Z.TXT"), "Z of B");
+}
+
+// The parameter is the choice of the second installation; the first is
+// always choice 1 with the script of drive A.
+TEST_P(TypedDrivesTest, AfterSourceBChoiceOneLoadsItsScriptAndChoiceTwoKeepsTheTable) {
+  const char second = GetParam();
+  Expect e = E();
+  Startup(e);
+  InstallFromB(e, '1', "ONE", 'C');
+  if (second == '1') {
+    Prompts(e, second, "TWO", 'B', 'D');
+    Copied(e, second, "Y.TXT");
+    Completion(e, second);
+    BackToMenu(e);
+  } else {
+    InstallFromB(e, second, "TWO", 'D');
+  }
+  EndAtMenu(e);
+  const std::string first_keys = PromptKeys('1', "ONE", 'B', 'C') + "\r";
+  ExpectScreen(Run(first_keys + PromptKeys(second, "TWO", 'B', 'D') + "\r"), e);
+  EXPECT_EQ(ReadHostFile(c_ / "ONE" / "X.TXT"), "X of B");
+  EXPECT_EQ(fs::exists(d_ / "TWO" / "Y.TXT"), second == '1');
+  EXPECT_EQ(fs::exists(d_ / "TWO" / "X.TXT"), second == '2');
+  EXPECT_FALSE(fs::exists(c_ / "TWO"));
 }
 
 // --- Script names stay inside the drives ---------------------------------
